When a paletted image is drawn onto the software surface by runs, either blended normally or added, plain or mirrored, it goes through per-pixel loops. An image with one native word per pixel gets the row kernels on 565, 555 and byte-channel 32-bit screens. Palettizing an image saves memory but makes these blits slower, for no reason in the drawing itself.

Paletted sources should use the same row kernels on those screens. The pixels on the surface must stay exactly as they are today, including the spare top bit of 555 pixels under transparent source pixels. Multiply and other screen layouts keep their present route.

The decision sits in `draw_runs_`. The block that builds a `SurfaceBlit` and hands rows to the kernels is entered only under `!view.indices && mode != k_multiply`. The comment above it gives the reason: the kernels read one native word per pixel and have no multiply. A paletted source has `view.indices` set, so a normal or additive blit of it always falls through to the general loops, even on a 565, 555 or ordinary 32-bit screen.

Only half of that reason is binding. There is no multiply kernel, so mode 2 has to stay in the general loops. A palette, however, is only a question of where the words come from. The 256 palette entries are already native words in the screen's format, so looking them up into a row of words gives a kernel exactly the input it expects.

The file already does something very close to this. For a mirrored run, `forward_or_reversed_` copies source words into a 256-word stack buffer in destination order and passes the buffer to the action part by part. A palette lookup needs the same buffer and the same split, with a different expression on the right-hand side of the copy. So I generalise that function instead of writing a second buffer next to it.

The function now takes a reader and a source index instead of a pointer. `pixels::with_reader` already supplies `BitsReader` or `PaletteReader` as separate types, so the choice can be made at compile time. A forward run of a direct source still passes `read.bits + s` straight to the action with no copy, which matters because most blits take that loop. The other three combinations fill the buffer through `read`.

I considered expanding the whole paletted image into a direct native buffer and leaving the drawing code alone. That would give back the memory that palettizing saves, and the expanded copy would need invalidating whenever the image changes. A buffer of 256 words on the stack has neither problem, and its size does not depend on the width of the image.

Take a forward additive row of 300 pixels, none of them black, starting at source index 1000. Under the present condition a paletted source never reaches the kernel, and each of the 300 pixels is read and written in the general loop. With the new code the first part looks up indices 1000 to 1255 and makes one kernel call for 256 pixels, and the second looks up 1256 to 1299 and makes a call for 44. Mirrored, `first` is 1299, so the first part reads 1299 down to 1044 and the second 1043 down to 1000, which puts source pixel 1000 at the right end of the row.

The choice between whole rows and runs needs care. Today `whole_rows` is `additive || white`. If paletted sources simply inherited that, an untinted blend onto a 555 surface would change pixels. The comment beside `rows_whole` says that a white row on 555 clears the spare top bit under transparent pixels. A destination of 0x8000 under a transparent palette entry stays 0x8000 in the general loop, because the whole transparent run is skipped, but a whole-row blend would leave 0x0000.

I therefore make `whole_rows` equal to `additive || (white && !view.indices)`, so a paletted blend always goes by runs. This keeps the spare bit, and it also suits the lookup cost: a transparent run of 200 pixels needs one palette read instead of 200. Direct sources keep the value they have now, so their forward 555 behaviour does not move.

Additive blits have to go whole, for paletted sources too. The run branch of `surface_runs_` looks at the alpha of a run's first word and, when that is 255 and `copy_opaque` holds, copies the run. That is right for a blend and wrong for an addition, where an opaque source pixel must still be added to the destination. The additive kernels are called with `skip_black` set, so they leave a pixel alone when its source colour is black, which is what the additive runs achieve. The price is that a long black stretch of a paletted image is now looked up instead of skipped. Direct sources already accept the same trade without the lookup.

The two calls of `surface_runs_` now both need a reader, so I put the shared arguments into one local lambda, `through_rows`, which calls `pixels::with_reader` once around the whole blit. The 32-bit and 16-bit branches then state only what differs: whether rows go whole, which row kernel is used and which `tint_copy` kernel belongs to it. `b` is captured by reference, so the `spread_mask` that the 16-bit branch sets just before its call is the one the kernels receive.

This leaves some branches in the general path with no way to be reached. On 565 and 555, every normal or additive blit now returns from the kernel block, and of the three modes only multiply continues. The `spread_format` flag, its mask `m`, and the `blend_spread`, `tint_spread` and `tint_blend_spread` cases can no longer run, so I take them out. The 32-bit cases have to stay, because a 32-bit surface whose channels are not whole bytes still falls through, and so do the mask routines for other 16-bit layouts. The comment on the general path has to say this, since it currently names paletted sources as one of its users.

Equality of pixels rests on the kernels matching the per-pixel routines. `pixel_kernels.h` documents this for the surface rows, and direct sources depend on it already. The words are the same whether they come from the bits or from the palette, and the kernels treat each pixel independently, so cutting a row at 256 does not change a result. Mirrored rows of direct sources are cut that way today.

A test should draw one paletted image on 565, 555, byte-ordered 32-bit and one unusual layout, and compare each surface with the result of the `surface_pixels` routines applied pixel by pixel. It should cover normal and additive modes, plain and mirrored, with white, a grey tint and a coloured tint, and with tint alpha at both 128 and 255. The image needs transparent, opaque and partly transparent entries as well as a black one.

The widths worth pinning are 255, 256, 257 and 600, because the part boundary is the new risk for forward rows. On 555 the destination should start with its top bit set, so that an accidental whole-row blend shows up at once. Running the same cases at each supported kernel level through `set_kernel_level` would confirm that no level depends on the source being one continuous array.

@@ -143,29 +143,32 @@
 using SurfaceRowOf = void (*)(Pixel*, const std::uint32_t*, std::int32_t,
                               const pixel_kernels::SurfaceBlit&);
 
-// action(destination, source, n) over n pixels whose leftmost destination is left; mirrored,
-// the destination's last pixel takes the first source pixel, and the action sees the source
-// reversed, a part at a time.
-template <class Step, class Pixel, class Action>
-void forward_or_reversed_(Step, Pixel* left, const std::uint32_t* s, std::int32_t n,
+// action(destination, words, n) over the n source pixels from index s on, whose leftmost
+// destination is left; mirrored, the destination's last pixel takes the first source pixel. The
+// action sees the words in destination order: the source's own where they already lie that way,
+// else a copy made through the reader, a part at a time.
+template <class Step, class Pixel, class Reader, class Action>
+void forward_or_reversed_(Step, Pixel* left, Reader read, std::int64_t s, std::int32_t n,
                           Action&& action) {
-    if constexpr (Step::value > 0) {
-        action(left, s, n);
+    if constexpr (Step::value > 0 && std::is_same_v<Reader, pixels::BitsReader>) {
+        action(left, read.bits + s, n);
     } else {
-        // The actions work left to right only, so a mirrored run is turned round in a small stack
-        // buffer first. The fixed part size bounds the stack use whatever the run's length.
+        // The actions take plain words from left to right only, so palette indices are looked up
+        // and a mirrored run is turned round in a small stack buffer first. The fixed part size
+        // bounds the stack use whatever the run's length.
         constexpr std::int32_t k_part = 256;
-        alignas(32) std::uint32_t reversed[k_part];
-        // The destination left to right, so the source is read downward all the way.
+        alignas(32) std::uint32_t words[k_part];
+        // The destination left to right, so a mirrored source is read downward all the way.
+        const std::int64_t first = Step::value > 0 ? s : s + n - 1;
         for (std::int32_t done = 0; done < n;) {
             const std::int32_t count = std::min(n - done, k_part);
-            // For n = 600 the first part takes source pixels 599 down to 344 into destination 0 to
-            // 255, the second starts at 343, and the last takes the remaining 88 from pixel 87
-            // down to 0.
-            const std::uint32_t* last = s + (n - 1 - done);
+            // For a mirrored n = 600 the first part takes source pixels 599 down to 344 into
+            // destination 0 to 255, the second starts at 343, and the last takes the remaining 88
+            // from pixel 87 down to 0.
+            const std::int64_t from = first + std::int64_t{Step::value} * done;
             for (std::int32_t i = 0; i < count; ++i)
-                reversed[i] = last[-i];
-            action(left + done, reversed, count);
+                words[i] = read(from + Step::value * i);
+            action(left + done, words, count);
             done += count;
         }
     }
@@ -173,10 +176,11 @@
 
 // Draws the rectangle with row kernels, either a full row per call or a run per call. row and
 // opaque share one signature and take the same SurfaceBlit, so both see the same masks and tint.
-// dest already points at the rectangle's first pixel, and pitch counts pixels.
-template <class Pixel>
+// dest already points at the rectangle's first pixel, and pitch counts pixels. read gives the
+// native word at a source index, from the image's own words or through its palette.
+template <class Pixel, class Reader>
 void surface_runs_(Pixel* dest, std::int64_t pitch, const Rect& from, std::int32_t width,
-                   const std::uint8_t* runs, const std::uint32_t* bits, bool whole_rows,
+                   const std::uint8_t* runs, Reader read, bool whole_rows,
                    SurfaceRowOf<Pixel> row, bool copy_opaque, SurfaceRowOf<Pixel> opaque,
                    const pixel_kernels::SurfaceBlit& b, bool mirror) {
     auto draw = [&](Pixel* d, const std::uint32_t* s, std::int32_t n) { row(d, s, n, b); };
@@ -190,7 +194,7 @@
                                                   sizeof(Pixel) *
                                                       static_cast<std::size_t>(from.m_width));
                 forward_or_reversed_(step, dest + y * pitch,
-                                     bits + std::int64_t{from.m_y + y} * width + from.m_x,
+                                     read, std::int64_t{from.m_y + y} * width + from.m_x,
                                      from.m_width, draw);
             }
         });
@@ -211,7 +215,7 @@
     auto each_run = [&](auto step) {
         walk_runs_(dest, pitch, from, width, runs, step,
                    [&](Pixel* d, std::int64_t s, std::int32_t n) {
-                       const std::uint32_t a = alpha_of(bits[s]);
+                       const std::uint32_t a = alpha_of(read(s));
                        if (a == 0)
                            return;
                        // walk_runs_ hands over the destination of the run's first source pixel,
@@ -220,9 +224,9 @@
                        // covers 6 to 9.
                        Pixel* left = step < 0 ? d - (n - 1) : d;
                        if (a != 255 || !copy_opaque)
-                           forward_or_reversed_(step, left, bits + s, n, draw);
+                           forward_or_reversed_(step, left, read, s, n, draw);
                        else
-                           forward_or_reversed_(step, left, bits + s, n, copy);
+                           forward_or_reversed_(step, left, read, s, n, copy);
                    });
     };
     // Each direction its own loop, the forward one as plain as it can be: most blits take it.
@@ -564,30 +568,38 @@
     const DDInterface& display = *m_display;
     if (view.bits && runs)
         with_surface(m_lock_desc, x, y, [&](auto* dest, std::int64_t pitch, Format f, Masks k) {
-            // The row kernels read one native word per pixel and have no multiply, so paletted
-            // sources and mode 2 go to the generic loops further down.
-            if (!view.indices && mode != k_multiply) {
+            // The row kernels have no multiply, so mode 2 goes to the generic loops further down.
+            // A paletted source's words are looked up on their way to the kernels.
+            if (mode != k_multiply) {
                 const Channels ch = channels_of(display, k);
                 pixel_kernels::SurfaceBlit b(k, tint, &ch);
                 b.skip_black = true;
                 const pixel_kernels::Kernels& rows = pixel_kernels::kernels();
                 const bool additive = mode == k_add;
-                // Additive and untinted rows can go whole. A tinted blend goes by runs, so that
-                // transparent runs are skipped and opaque ones get the cheaper tint_copy kernel
-                // when the tint's alpha is 255.
-                const bool whole_rows = additive || white;
+                // Additive rows go whole, and so do untinted ones of a direct source. A tinted
+                // blend goes by runs, so that transparent runs are skipped and opaque ones get the
+                // cheaper tint_copy kernel when the tint's alpha is 255. A paletted blend goes by
+                // runs too: transparent runs then cost one lookup each, and on 555 the spare top
+                // bit under them is left as it is.
+                const bool whole_rows = additive || (white && !view.indices);
                 // A tint alpha of 128 makes even opaque pixels half transparent, so they must be
                 // blended; at 255 they can overwrite the destination.
                 const bool copy_opaque = white || tint.alpha == 255;
+                // The blit through one row kernel and its tint_copy, the reader fixed outside.
+                auto through_rows = [&](bool whole, auto row, auto tint_copy) {
+                    pixels::with_reader(view, [&](auto read) {
+                        surface_runs_(dest, pitch, from, width, runs, read, whole, row, copy_opaque,
+                                      white ? nullptr : tint_copy, b, mirror);
+                    });
+                };
                 if constexpr (std::is_same_v<decltype(dest), std::uint32_t*>) {
                     // Where the channels are not whole bytes, the 32-bit kernels do not apply and
                     // control falls through to the mask-based loops below.
                     if (pixel_kernels::byte_channels(k)) {
-                        surface_runs_(dest, pitch, from, width, runs, view.bits, whole_rows,
-                                      additive ? (white ? rows.surface_add : rows.surface_add_tint)
-                                               : (white ? rows.surface_blend : rows.surface_tint),
-                                      copy_opaque, white ? nullptr : rows.surface_tint_copy, b,
-                                      mirror);
+                        through_rows(whole_rows,
+                                     additive ? (white ? rows.surface_add : rows.surface_add_tint)
+                                              : (white ? rows.surface_blend : rows.surface_tint),
+                                     rows.surface_tint_copy);
                         return;
                     }
                 } else if (f == Format::k_565 || f == Format::k_555) {
@@ -596,17 +608,16 @@
                     // which the mirrored blit has always left: it goes by runs.
                     const bool rows_whole =
                         whole_rows && (!mirror || additive || f == Format::k_565);
-                    surface_runs_(dest, pitch, from, width, runs, view.bits, rows_whole,
-                                  additive ? (white ? rows.surface16.add : rows.surface16.add_tint)
-                                           : (white ? rows.surface16.blend : rows.surface16.tint),
-                                  copy_opaque, white ? nullptr : rows.surface16.tint_copy, b,
-                                  mirror);
+                    through_rows(rows_whole,
+                                 additive ? (white ? rows.surface16.add : rows.surface16.add_tint)
+                                          : (white ? rows.surface16.blend : rows.surface16.tint),
+                                 rows.surface16.tint_copy);
                     return;
                 }
             }
             // The general path, with direction and reader fixed outside the pixel loops. It serves
-            // paletted sources, multiply and the formats the kernels above did not take, so its
-            // results have to agree with theirs.
+            // multiply and the formats the kernels above did not take: 32 bits whose channels are
+            // not whole bytes, and 16-bit layouts other than 565 and 555.
             with_step_(mirror, [&](auto step) {
                 pixels::with_reader(view, [&](auto read) {
                     auto blend = [&](bool copy_opaque, auto opaque, auto blended) {
@@ -616,10 +627,6 @@
                     auto colour = [&](auto op) {
                         colour_runs_(dest, pitch, from, width, runs, step, read, op);
                     };
-                    const bool spread_format = f == Format::k_565 || f == Format::k_555;
-                    // The mask is meaningful only for 565 and 555. The zero for other formats is
-                    // not used, because each routine that takes m is behind a spread_format test.
-                    const std::uint32_t m = spread_format ? spread_mask(f) : 0;
                     auto same = [](std::uint32_t n) { return n; };
                     if (mode == k_add) {
                         const Channels ch = channels_of(display, k);
@@ -641,11 +648,7 @@
                         // An untinted blend may copy opaque runs unchanged, so each branch passes
                         // true and same; only the routine for partly transparent pixels depends on
                         // the format.
-                        if (spread_format)
-                            blend(true, same, [&](std::uint32_t d, std::uint32_t n) {
-                                return blend_spread(d, n, m);
-                            });
-                        else if (f == Format::k_32)
+                        if (f == Format::k_32)
                             blend(true, same, blend_32);
                         else
                             blend(true, same, [&](std::uint32_t d, std::uint32_t n) {
@@ -653,19 +656,9 @@
                             });
                     } else {
                         const bool copy_opaque = tint.alpha == 255;
-                        if (spread_format && tint.grey) {
-                            // A grey tint has equal channels, so red stands for all three.
-                            // Dropping three bits scales it to the 5-bit fields: 255 becomes 31
-                            // and 128 becomes 16.
-                            const std::uint32_t c5 = tint.red >> 3;
-                            blend(
-                                copy_opaque, [&](std::uint32_t n) { return tint_spread(n, c5, m); },
-                                [&](std::uint32_t d, std::uint32_t n) {
-                                    return tint_blend_spread(d, n, tint.keep(n), c5, m);
-                                });
-                        } else if (f == Format::k_32 && tint.grey) {
-                            // On 32-bit the grey factor keeps its full 8 bits, since the channels
-                            // are whole bytes.
+                        if (f == Format::k_32 && tint.grey) {
+                            // A grey tint has equal channels, so red stands for all three, with
+                            // its full 8 bits.
                             blend(
                                 copy_opaque,
                                 [&](std::uint32_t n) { return tint_32_grey(n, tint.red); },
